The direct-printing sample prints the 80 mm roll of a six-line bill and makes a picture of page one, whatever the length of the printout. A roll taller than an A4 sheet goes on over further sheets, and nobody can look at how that comes out. Please add a printout of a 60-line roll beside the short one, and give both printouts a numbered PNG for every sheet, as the invoice PDFs have for their pages. The short printout's picture may therefore change its name.

The last part of `main` sets up one `QPrinter` that writes to `printed-p80mm.pdf`, prints the 80 mm invoice of `billOfLines(6)` through `printing::printPdf`, reads the file back and calls `pdf_probe::renderPage` without a page argument. That argument defaults to 1, so the first sheet is the one that gets a picture. For six lines this is probably the whole printout, which is why the omission is easy to miss.

`printPdf` promises more than this sample exercises: a page taller than the paper goes on over further sheets, drawn in bands. The joins between sheets are what a person should check by eye, because a row of text can be cut or repeated there. Two things are missing for that: a bill long enough to need several sheets, and a picture of each sheet. Adding the long bill alone would still show its first sheet only.

The loop over `documents` already does the second half. It counts pages with `pdf_probe::pageSizes` and renders each one under a numbered name. I move that loop into a lambda, `savePages`, which takes the PDF bytes and a base name, so that invoices and printouts share it. A lambda is enough because `main` is its sole user and it can capture `out`. Copying the loop into the printing part would also work, but then the two naming schemes could drift apart.

For the printouts I use a small table of name and line count, in the same form as `documents`. Each entry gets its own `QPrinter`, so every job has its own output file and no state passes from one to the next. I choose 60 lines because the A4 invoice sample already uses that count for its long case. On an 80 mm roll it should be well beyond the height of an A4 sheet, though the exact number of sheets depends on the layout and still has to be checked in the output. Changing the existing six-line sample to 60 would be shorter, but it would lose the view of an ordinary short receipt on large paper.

With `pA5`, the invoice loop passes the base name `invoice-pA5`, and page 1 gets the base `invoice-pA5-1`, exactly as it does now. The six-line printout still goes to `printed-p80mm.pdf`, but its picture base changes from `printed-p80mm` to `printed-p80mm-1`. The 60-line printout is new: if it takes three sheets, `printed-p80mm-long.pdf` comes with the bases `printed-p80mm-long-1`, `-2` and `-3`, where the present call would render the first of them alone. A picture left under the old name in a reused folder is not cleaned up, so an old `printed-p80mm` picture there is stale.

A printed file that cannot be opened still ends the program with 1, now for either printout. This program is meant for looking at, so I add no assertion here. What deserves a look is that the long printout really has more than one sheet, and that the rows run on across the joins without a gap or a repeat.

@@ -14,6 +14,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir out = screenshots::outputFolder(argc, argv, "invoice_screenshots");
+    // A PNG of each page of a PDF, numbered from 1 after the name.
+    const auto savePages = [&out](const QByteArray& pdf, const QString& name) {
+        const int pages = int(pdf_probe::pageSizes(pdf).size());
+        for (int page = 1; page <= pages; ++page)
+            pdf_probe::renderPage(pdf, out.filePath(QStringLiteral("%1-%2").arg(name).arg(page)), page);
+    };
     const struct {
         const char* key;
         int lines;
@@ -26,9 +32,7 @@
         const QByteArray pdf = api.generate(printing::invoiceFormatOf(d.key)).bytes;
         QFile file(out.filePath(QStringLiteral("invoice-%1.pdf").arg(d.key)));
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return 1;
-        const int pages = int(pdf_probe::pageSizes(pdf).size());
-        for (int page = 1; page <= pages; ++page)
-            pdf_probe::renderPage(pdf, out.filePath(QStringLiteral("invoice-%1-%2").arg(d.key).arg(page)), page);
+        savePages(pdf, QStringLiteral("invoice-%1").arg(d.key));
     }
     // The invoice picture, wide and in a narrow window.
     for (const qreal width : {printing::InvoicePicture::kWidestWidth, qreal(420)}) {
@@ -36,15 +40,21 @@
         if (!picture.render(width).save(out.filePath(QStringLiteral("invoice-picture-%1.png").arg(width)))) return 1;
     }
 
-    // The 80 mm roll as direct printing puts it on an A4 printer.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out.filePath(QStringLiteral("printed-p80mm.pdf")));
-    printing::printPdf(printer, printing::PdfInvoiceApi(invoice_fixtures::billOfLines(6), invoice_fixtures::shop())
-                                    .generatePdf80()
-                                    .bytes);
-    QFile printed(printer.outputFileName());
-    if (!printed.open(QIODevice::ReadOnly)) return 1;
-    pdf_probe::renderPage(printed.readAll(), out.filePath(QStringLiteral("printed-p80mm")));
+    // The 80 mm roll as direct printing puts it on an A4 printer: a short one,
+    // and a long one that goes on over further sheets.
+    const struct {
+        const char* name;
+        int lines;
+    } printouts[] = {{"printed-p80mm", 6}, {"printed-p80mm-long", 60}};
+    for (const auto& p : printouts) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out.filePath(QStringLiteral("%1.pdf").arg(p.name)));
+        const printing::PdfInvoiceApi api(invoice_fixtures::billOfLines(p.lines), invoice_fixtures::shop());
+        printing::printPdf(printer, api.generatePdf80().bytes);
+        QFile printed(printer.outputFileName());
+        if (!printed.open(QIODevice::ReadOnly)) return 1;
+        savePages(printed.readAll(), p.name);
+    }
     return 0;
 }
